The address model's tests never cover an alias file that does not exist, as for a user who has saved no addresses yet, or one that is deleted after it was cached. Pin down loading, saving and cached completion for these cases, so that a regression cannot bring back stale entries or lose a first save.

The cached completion case ends by rewriting the personal alias file to "zed@x\r\n" and checking that a model loaded with the same cache has "<zed@x>" as its first row. That proves the cache follows a file whose bytes change, but not a file that disappears. Absence is a separate state in the AliasStores interface: ReadBytes returns nothing and FileStamp returns an empty string. A cache that treated an empty stamp as "no change" would keep offering a deleted address, and these checks would still pass.

I continue that case from the state it already reaches, because the cache is filled by then. Once the personal file is erased from the fake, completion for "zed" has to return an empty list, and a newly loaded model has to start with "\"Carl Ek\" <carl>" from the shared file, since Load reads the personal file first and the shared file second. Today the last first-row value checked is "<zed@x>". A fresh cache would not do here, because it holds nothing stale to get wrong.

Starting without any alias file deserves its own test, since it involves no cache. With both alias files erased, Load should still list the sales alias, the team list and the two local users, and leave Modified false. Storing Dee as a personal entry and saving should then create the personal file with exactly "\"Dee\" <dee@x>\r\n". The shared file must stay absent, because nothing in it changed. I check that with count, since operator[] on the map would itself create the path.

The program itself should need no change. The interface describes a missing file as a normal answer, and AliasFileWith turns empty old text into just the new entries. I leave a missing local user list or name index out of this, because the concern is the two alias files that the model writes.

@@ -127,6 +127,21 @@
     EXPECT_EQ(stores.files["C\\aliases.txt"], "carl (Carl Ek)\n\"Dee\" <dee@x>\r\n\"Eve\" <eve@x>\r\n");
 }
 
+TEST_F(AddressModelTest, MissingAliasFilesLoadAsEmptyAndSaveCreatesOnlyTheChangedOne) {
+    stores.files.erase("U\\me\\aliases.txt");
+    stores.files.erase("C\\aliases.txt");
+    AddressModel model(stores, false);
+    model.Load();
+    // The server aliases and local users are still listed.
+    EXPECT_EQ(model.Items(), (Items{{"\"sales\" <s@x.com>", EntryAlias}, {"Multiple recipients <team@host>", EntryList},
+                                    {"\"Bob Cole\" <bob>", EntryLocalUser}, {"root", EntryLocalUser}}));
+    EXPECT_FALSE(model.Modified());
+    ASSERT_TRUE(model.Store({"Dee", "dee@x", EntryPersonal}, std::nullopt));
+    EXPECT_TRUE(model.Save().empty());
+    EXPECT_EQ(stores.files["U\\me\\aliases.txt"], "\"Dee\" <dee@x>\r\n");
+    EXPECT_EQ(stores.files.count("C\\aliases.txt"), 0u) << "not changed, not created";
+}
+
 TEST(AliasFileWith, UnchangedLinesStayByteForByte) {
     const std::string longLine = "\"" + std::string(100000, 'n') + "\" <long@x>";
     // CR-only case: the old lines show as <a@x> and <b@x>, so both stay and only <c@x> is new.
@@ -181,6 +196,12 @@
     AddressModel model(stores, false, &cache);
     model.Load();
     EXPECT_EQ(model.Items().front(), (AddressItem{"<zed@x>", EntryPersonal})) << "the cache follows the file";
+    // A file deleted after caching leaves nothing behind: zed is neither offered nor loaded.
+    stores.files.erase("U\\me\\aliases.txt");
+    EXPECT_TRUE(CompletionCandidates(stores, "zed", &cache).empty()) << "a deleted file";
+    AddressModel reloaded(stores, false, &cache);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Items().front(), (AddressItem{"\"Carl Ek\" <carl>", EntryShared})) << "a deleted file";
 }
 
 TEST(ButtonsFor, Cases) {
